A step can only be asked for by its full name, on one named object or on any object. A test that wants the first step on Menu, whatever it is, or a count of the steps there whose names begin with "click", has to collect the steps and filter them itself. Please let a star in the object or the step name stand for any run of characters, so that "Menu.*" and "Menu.click*" work wherever a step is asked for, and let stepsOf() take a star in its object name. Names without a star must give the same results as today.

The comparison that decides whether an event is the wanted step sits in isStep(). It requires e.text("step") == step, and it requires the object to be equal too unless the object name is empty. That empty object is the only looseness available: a bare name finds the step on any object, but no step string finds any step on a given object, or a family of steps that share part of their name.

The tests have a use for this. ParentalGateTest counts key presses by taking stepsOf("ParentalGate").size() and casting it to int, although timesCalled() already returns an int count. stepsOf() helps with counting, but it returns only names, so it cannot give the time of the first step on an object or the effects that followed it. Those questions go through a step string, and a step string needs an exact step name.

I put the star into isStep(), because the header comment says that steps are matched there. Queries that take a step string then understand it without a change to their signatures, which matters because the declarations live in a header that other code includes. An extra parameter or a separate set of pattern queries would widen that interface for the same result. A regular expression would be stronger, but the dot that separates object and step is itself special in a regular expression, and that invites mistakes. One star that stands for any run of characters, possibly empty, covers a beginning, an ending or a whole name.

Take a trace with the steps Menu.clickPlay, Menu.clickHome and Scene2.WelderCome. Today "Menu.click*" is split into "Menu" and "click*", isStep() compares "clickPlay" == "click*", and the result is false for all three events, so timesCalled() gives 0. With the star understood, the text before it is "click" and the text after it is empty, so the two Menu steps match and the count is 2. "*Come" has no dot, so its object is empty and it finds WelderCome on any object. "Menu.clickPlay" has no star and still goes through plain equality.

The part that is easy to get wrong is overlap. If I only checked the beginning and the ending, "click*k" would match the step "click", because the same final k would serve both sides. I therefore also require the name to be at least as long as the two fixed parts together: "click" has 5 characters and the pattern needs 6, so it is rejected. Only the first star is special, and a second one is compared as an ordinary character. A recorded name that really contains a star is still found by that exact name, but such a query may now find other names as well. Step names are probably identifiers, so I accept that.

stepsOf() needs its own change because it passes the object to of() as a field match, and of() probably compares text for equality. I do not want to put the star into of() itself, since it also serves log, sound and scene events, where a star in a text should stay literal. For an object with a star, stepsOf() will therefore ask for the step events without a field match and filter them by object name. For an object without a star it keeps passing the same field match, so even an event without an object field is treated as before. stepsOf("Menu*") still returns bare step names, so steps from several objects are mixed in trace order.

splitStep() keeps its code. It cuts at the first dot and leaves the star in whichever part holds it, so "Menu.*" becomes "Menu" and "*". effectsOf() also keeps its code, but its comment needs a further remark: with a star it takes the first step that fits and stops at the next step of any name, so a second step that fits the same star is left out.

Tests should pin down a star at the beginning, in the middle and at the end of a name, the "click*k" case, and a star in the object name. They should also check that timesCalled("Menu.*") equals the number of entries in stepsOf("Menu") for the same trace, and that effectsOf("Menu.*") returns only the effects between the first Menu step and the step after it. The existing expectations for full and bare names already guard the unchanged side.

@@ -2,7 +2,9 @@
  * Answers questions about a recorded trace by scanning its events in order. A mark is an index
  * into those events: after() and nextStep() find marks, and the other queries start from one or
  * run between two. Steps are matched by isStep(), with splitStep() separating the object from the
- * name. Nothing is cached, so each query sees the events recorded up to that moment.
+ * name. Either part may hold a star, which stands for any run of characters: "Menu.*" is any step
+ * on Menu, and "Menu.click*" any step there that begins with "click". Nothing is cached, so each
+ * query sees the events recorded up to that moment.
  */
 #include "tests/support/TraceReader.h"
 
@@ -12,9 +14,23 @@
 
 namespace {
 
+bool hasStar(const std::string& name) { return name.find('*') != std::string::npos; }
+
+bool matchesName(const std::string& text, const std::string& wanted) {
+    if (!hasStar(wanted)) return text == wanted;
+    // Only the first star is special; a further one is compared as an ordinary character.
+    const auto star = wanted.find('*');
+    const std::string head = wanted.substr(0, star);
+    const std::string tail = wanted.substr(star + 1);
+    // The star may stand for nothing, so "click*" matches "click" too. The length check keeps the
+    // two parts from sharing characters: "click*k" does not match "click".
+    return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
 bool isStep(const engine::TraceEvent& e, const std::string& object, const std::string& step) {
     // An empty object name matches the step on any object.
-    return e.ev == "step" && e.text("step") == step && (object.empty() || e.text("object") == object);
+    return e.ev == "step" && matchesName(e.text("step"), step) &&
+           (object.empty() || matchesName(e.text("object"), object));
 }
 
 bool isEffect(const engine::TraceEvent& e) { return e.ev == "sound" || e.ev == "particles"; }
@@ -27,7 +43,8 @@
 }  // namespace
 
 std::pair<std::string, std::string> TraceReader::splitStep(const std::string& step) {
-    // Splits at the first dot, so "A.b.c" becomes "A" and "b.c".
+    // Splits at the first dot, so "A.b.c" becomes "A" and "b.c". A star stays in the part that
+    // holds it: "Menu.*" becomes "Menu" and "*".
     const auto dot = step.find('.');
     if (dot == std::string::npos) return {"", step};
     return {step.substr(0, dot), step.substr(dot + 1)};
@@ -66,7 +83,10 @@
 
 std::vector<std::string> TraceReader::stepsOf(const std::string& object, TraceMark from) const {
     std::vector<std::string> out;
-    for (auto* e : of("step", {{"object", object}}, from)) out.push_back(e->text("step"));
+    // of() takes a star literally, so an object with a star is matched here, over all the steps.
+    const FieldMatch match = hasStar(object) ? FieldMatch{} : FieldMatch{{"object", object}};
+    for (auto* e : of("step", match, from))
+        if (matchesName(e->text("object"), object)) out.push_back(e->text("step"));
     return out;
 }
 
@@ -119,7 +139,8 @@
     const TraceMark from = after(step);
     if (from == kTraceEnd) return {};
     // With the step at index 4 and the next step at 7, this covers events 5 and 6. Later calls of
-    // the same step are not looked at.
+    // the same step are not looked at. With a star in the name, the first step that fits is taken,
+    // and the range still ends at the next step of any name, even one that fits the star as well.
     return effects(from, nextStep(from));
 }
 
